BMP pictures that come from the resource library are decoded in full while they load, even though a BMP found on disk with a sound header only gets its surface then and is decoded when first drawn. Start-up and every switch of display mode therefore pay for library pictures that may never be shown. Uncompressed BMPs from the library should wait for their first use as well, and must still draw correctly after the library has been closed. A missing picture, a library that cannot be opened and a bad RLE entry must still be reported at load time, as today.

loadBmpInto has two routes today. If pictureFile finds the BMP on disk and bmpHeaderSize accepts its header, deferPicture creates the surface without pixels and hands CreateSurfaceDeferred a lambda that decodes the file on first use. Everything else goes through findAndLoadBmp, which produces a finished pf::Bitmap, and GCreateOffScreenPlain turns that into a surface at once. A picture from the resource library always takes the second route, because its file name is empty.

The comment on deferPicture gives the aim: start-up should decode only what the first frames show. Library pictures miss that aim only because deferPicture takes a file name and its lambda can read nothing but a file. The display object already supports what is needed, since CreateSurfaceDeferred accepts any filler.

The main constraint is the library's lifetime. OpenPictureResLib and ClosePictureResLib bracket a round of loads, and the display set-up calls both, so the library is probably closed by the time a deferred picture is first drawn. A filler that kept the handle would then find nothing. Reopening ViVev.dll inside the filler would work, but loadResLib checks the whole archive, checksum included, and doing that for each picture in the middle of a frame is worse than decoding early.

So the filler will own the picture's bytes. findResBitmap already copies the BMP file into a std::string, and loadFromLib throws that string away after decoding. I can move it into the lambda instead, which costs no extra copy. The picture then no longer depends on the handle, whether that is the start-up's global or a library opened for this one picture.

Holding the bytes has a memory cost, so I worked it out for an 800x600 picture. Its 16-bit surface takes 960,000 bytes. As an 8-bit BMP with a 40-byte info header and a full 256-colour palette, the file is 481,078 bytes, so an undrawn picture takes about half of what it takes now. As a 24-bit BMP it is 1,440,054 bytes, which is half as much again. I accept that, because the 24-bit decode into a pf::Bitmap, another 1,440,000 bytes, no longer happens at load time for every picture in turn.

Failure reporting decides which entries may wait. Today an entry that is present but does not decode is reported during the load, with ViVev.dll named as the damaged file. The declaration of checkBmp says that it makes every check loadBmp makes before decoding, and that a file which passes may still hold bad RLE codes. An uncompressed BMP that passes should therefore decode, and waiting hides nothing. An RLE entry could hide its damage until the middle of a game, so it will still be decoded during the load.

That test goes into libBmpSize. It requires checkBmp to pass and the compression field at offset 30 to be BI_RGB, or the info header to be the 12-byte kind, which has no compression field. It also refuses anything shorter than 34 bytes, because the compression field ends there and I don't want the read to rely on another function's bounds. Bit-field BMPs fail the BI_RGB comparison and are decoded at once. That is conservative, but it keeps the rule easy to state.

The width and height come from the same parsing that bmpHeaderSize does. It reads 26 bytes from an ifstream and interprets them in one function, so I will split it: bmpSize interprets a buffer, and bmpHeaderSize reads the file and calls it. Files and library entries then share the rules for the 12-byte header, top-down heights and the size limits. A file shorter than 26 bytes is still refused by the failed read.

loadFromLib also does two jobs that now happen at different times. findInLib looks the name up and reports a missing picture at once, while decodeLibBmp decodes the bytes and blames the library when that fails. findAndLoadBmp returns the library's bytes undecoded through a new parameter, and loadBmpInto chooses between deferring and decoding. The branches for a library that is not loaded or cannot be opened keep reporting as they do, because they run before any bytes exist.

deferPicture becomes independent of the source: it takes the size and a filler. The existing lambda moves as it stands into fillFromFile, and fillFromLib is its short counterpart, which decodes the held bytes and calls CopyRgbToSurface. Adding a bytes parameter next to file and jpeg would have been a smaller change, but the lambda would then choose between three sources with arguments that exclude one another. The JPEG loader only needs its call adapted.

deferPicture returns false when lpDD is null, and the caller then decodes at once. For a file that is harmless, but for the library the bytes would already have been moved into the filler. So loadBmpInto checks lpDD before it builds the library filler. Without a display, the entry is decoded and passed to GCreateOffScreenPlain, as happens now, and the rectangle still gets its size.

Take an uncompressed 24-bit 800x600 entry that is on no disk, loaded with a display present. Now loadFromLib decodes all 480,000 pixels during LoadBmpSurface, and the surface comes back filled. Afterwards LoadBmpSurface returns a surface whose pixelsDeferred() is true and a rectangle of 0, 0, 800, 600; the decoding happens when something first reads or draws the surface. A picture released before that is never decoded at all.

Now take an RLE8 entry whose compression field is 1 and whose codes are bad. Today loadBmp fails and PictureFailed records the library as damaged before LoadBmpSurface returns. With the change, checkBmp may accept the headers, but 1 is not BI_RGB, so libBmpSize returns false, decodeLibBmp runs in the same call, and the same failure is recorded at the same moment. A name that the library lacks is likewise reported from findInLib during the load.

A test should load an uncompressed library BMP, check that its pixels are still deferred, close the library, and only then compare pixels with the expected RGB565 values. That covers both the waiting and the ownership of the bytes. A second test should load a bad RLE entry and expect FirstPictureFailure to name the library without the surface ever being touched. A third should load with no handle set, so that the library opened for one picture is freed before the first draw. The case without lpDD is worth a check as well, for the rectangle.

@@ -45,23 +45,27 @@
   AppTerminate();
 }
 
-// A picture found on no disk, from an open library. A name the library lacks is a missing picture;
-// an entry that is there but does not decode makes the library damaged.
-bool loadFromLib(pf::HResLib lib, const std::string& path, pf::Bitmap& bmp) {
-  std::string bytes;
-  if (!pf::findResBitmap(lib, path, bytes)) {
-    PictureFailed(path, false);
-    return false;
-  }
+// A picture found on no disk: its BMP file as an open library holds it. A name the library lacks
+// is a missing picture.
+bool findInLib(pf::HResLib lib, const std::string& path, std::string& bytes) {
+  if (pf::findResBitmap(lib, path, bytes)) return true;
+  PictureFailed(path, false);
+  return false;
+}
+
+// Decodes what findInLib gave. An entry that is there but does not decode makes the library
+// damaged.
+bool decodeLibBmp(const std::string& path, const std::string& bytes, pf::Bitmap& bmp) {
   if (bmp.loadBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return true;
   const PictureFailure damaged{resLibFile(), true};
   PictureFailed(path, false, &damaged);
   return false;
 }
 
-// A BMP from the working folder, the program folder, or the resource library while it is loaded.
+// A BMP from the working folder or the program folder, decoded; else from the resource library
+// while it is loaded: its file then goes into `bytes`, for the caller to decode now or later.
 // Found nowhere (or unreadable): the path goes to the error log and the program is asked to end.
-void findAndLoadBmp(const std::string& path, pf::Bitmap& bmp) {
+void findAndLoadBmp(const std::string& path, pf::Bitmap& bmp, std::string& bytes) {
   bool ok = false;
   const std::string inProgram = pf::programFolder() + path;
   const std::string* onDisk =
@@ -70,7 +74,7 @@
     ok = bmp.loadFromFile(*onDisk);
     if (!ok) PictureFailed(path, true);
   } else if (g_resLib && *g_resLib) {
-    ok = loadFromLib(*g_resLib, path, bmp);
+    ok = findInLib(*g_resLib, path, bytes);
   } else if (g_resLib) {
     // Not loaded: no load under way needs it, or it could not be opened for this one.
     PictureFailed(path, false, g_resLibFault.path.empty() ? nullptr : &g_resLibFault);
@@ -79,7 +83,7 @@
     // program folder's own for this one picture.
     PictureFailure fault;
     if (pf::HResLib lib = OpenResLib(fault)) {
-      ok = loadFromLib(lib, path, bmp);
+      ok = findInLib(lib, path, bytes);
       pf::freeResLib(lib);
     } else {
       PictureFailed(path, false, &fault);
@@ -138,11 +142,12 @@
   return v;
 }
 
-// A BMP file's size from its header alone.
-bool bmpHeaderSize(const std::string& file, int& w, int& h) {
-  std::ifstream in(pf::toHost(file), std::ios::binary);
-  uint8_t hd[26] = {};
-  if (!in.read(reinterpret_cast<char*>(hd), sizeof hd) || hd[0] != 'B' || hd[1] != 'M') return false;
+// The first bytes of a BMP file, which hold its size.
+constexpr size_t kBmpHead = 26;
+
+// A BMP's size from those bytes.
+bool bmpSize(const uint8_t* hd, int& w, int& h) {
+  if (hd[0] != 'B' || hd[1] != 'M') return false;
   const uint32_t info = le(hd + 14, 4);
   int64_t ww, hh;
   if (info == 12) {
@@ -159,6 +164,25 @@
   w = static_cast<int>(ww);
   h = static_cast<int>(hh);
   return true;
+}
+
+// A BMP file's size from its header alone.
+bool bmpHeaderSize(const std::string& file, int& w, int& h) {
+  std::ifstream in(pf::toHost(file), std::ios::binary);
+  uint8_t hd[kBmpHead] = {};
+  return in.read(reinterpret_cast<char*>(hd), sizeof hd) && bmpSize(hd, w, h);
+}
+
+// The size of a library's BMP whose decoding may wait: one that passes every check made before
+// decoding and is not compressed. False for any other: bad RLE codes show only when decoded, and
+// are to be reported at the load.
+bool libBmpSize(const std::string& bytes, int& w, int& h) {
+  if (bytes.size() < 34) return false;  // where the compression field ends
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (!pf::Bitmap::checkBmp(p, bytes.size())) return false;
+  // The 12-byte header has no compression field.
+  const bool plain = le(p + 14, 4) == 12 || le(p + 30, 4) == BI_RGB;
+  return plain && bmpSize(p, w, h);
 }
 
 // A JPEG file's size from its frame header, found in the file's first part.
@@ -190,16 +214,12 @@
   return false;
 }
 
-// A picture whose file's header was read: its surface is made now and filled when first drawn,
-// so that start-up decodes only what the first frames show. A file that fails to decode then
-// ends the program as a missing one does at start.
-bool deferPicture(const std::string& path, const std::string& file, int w, int h, bool jpeg,
-                  LPDIRECTDRAWSURFACE* var, RECT* rc) {
-  if (!lpDD) return false;
-  ReleaseSurface(var);
-  if (rc) *rc = RECT{0, 0, w, h};
-  DDSURFACEDESC d = pictureDesc(w, h);
-  auto fill = [path, file, jpeg](pf::DDSurface& s) {
+using PictureFill = std::function<void(pf::DDSurface&)>;
+
+// What fills a deferred surface from the picture's file. A file that fails to decode then ends
+// the program as a missing one does at start.
+PictureFill fillFromFile(const std::string& path, const std::string& file, bool jpeg) {
+  return [path, file, jpeg](pf::DDSurface& s) {
     pf::Bitmap bmp;
     bool ok;
     if (jpeg) {
@@ -223,18 +243,43 @@
     }
     CopyRgbToSurface(&s, bmp);
   };
+}
+
+// The same from a library's BMP. The bytes are kept here, for the library may be closed by then.
+PictureFill fillFromLib(const std::string& path, std::string bytes) {
+  return [path, bytes = std::move(bytes)](pf::DDSurface& s) {
+    pf::Bitmap bmp;
+    if (decodeLibBmp(path, bytes, bmp)) CopyRgbToSurface(&s, bmp);
+  };
+}
+
+// A picture whose header was read: its surface is made now and filled when first drawn, so that
+// start-up decodes only what the first frames show. False, with nothing done, without a display.
+bool deferPicture(int w, int h, PictureFill fill, LPDIRECTDRAWSURFACE* var, RECT* rc) {
+  if (!lpDD) return false;
+  ReleaseSurface(var);
+  if (rc) *rc = RECT{0, 0, w, h};
+  DDSURFACEDESC d = pictureDesc(w, h);
   if (lpDD->CreateSurfaceDeferred(&d, var, std::move(fill)) != DD_OK) *var = nullptr;
   return true;
 }
 
-// A BMP into its variable: deferred when its file is on disk with a sound header, else at once
-// (from the resource library, or to report what is wrong with it).
+// A BMP into its variable: deferred when its file is on disk with a sound header, or when the
+// resource library holds it uncompressed; else at once (also to report what is wrong with it).
 void loadBmpInto(const std::string& path, LPDIRECTDRAWSURFACE* var, RECT* rc) {
   const std::string file = pictureFile(path);
   int w, h;
-  if (!file.empty() && bmpHeaderSize(file, w, h) && deferPicture(path, file, w, h, false, var, rc)) return;
+  if (!file.empty() && bmpHeaderSize(file, w, h) &&
+      deferPicture(w, h, fillFromFile(path, file, false), var, rc))
+    return;
   pf::Bitmap bmp;
-  findAndLoadBmp(path, bmp);
+  std::string bytes;
+  findAndLoadBmp(path, bmp, bytes);
+  if (lpDD && libBmpSize(bytes, w, h)) {
+    deferPicture(w, h, fillFromLib(path, std::move(bytes)), var, rc);
+    return;
+  }
+  if (!bytes.empty()) decodeLibBmp(path, bytes, bmp);
   GCreateOffScreenPlain(bmp, var, rc);
 }
 
@@ -319,7 +364,9 @@
 void loadJpegInto(const std::string& path, LPDIRECTDRAWSURFACE* var, RECT* rc) {
   const std::string file = pictureFile(path);
   int w, h;
-  if (!file.empty() && jpegHeaderSize(file, w, h) && deferPicture(path, file, w, h, true, var, rc)) return;
+  if (!file.empty() && jpegHeaderSize(file, w, h) &&
+      deferPicture(w, h, fillFromFile(path, file, true), var, rc))
+    return;
   pf::JpegPicture jpg;
   bool onDisk = true;
   if (pf::fileExists(path))
